The flag fuzz target checks blanking of the token too narrowly. When the token is given more than once, only the place of its last value is inspected afterwards, so an earlier one could stay readable in argv unnoticed. It also would not notice blanking that damages another argument, and blanking of the arguments after the flags is not exercised at all. On command lines that parse, the target should check that token values are gone wherever they were given, that trailing arguments are blanked too, and that other flags and their values stay intact. Existing checks must remain.

After a successful parse, the target reads the token with Get and its place with PositionOf, calls BlankFlagValue, and then looks at argv. The only bytes it looks at are those at where.argIndex and where.offset, for the length of token. PositionOf reports the last value given for a flag, while BlankFlagValue promises to overwrite all of them. The check is therefore weaker than the promise, and weaker than the target's own opening comment, which says that blanking leaves no byte of the token in argv.

Take the input "-token=abc", a NUL byte, then "-token=xyz". The arguments are "connwright", "-token=abc" and "-token=xyz", so where is argument 2 at offset 7. The present loop tests three bytes there and stops. If BlankFlagValue skipped argument 1, "abc" would remain in argv and the target would still return 0. The opposite fault is just as silent: if blanking ran over into the value of another flag, no check would look at that argument.

The second gap is BlankIgnoredArguments, which overwrites what comes after the flags end, because a misplaced secret can land there. Take "-token=", a NUL byte, then "abc". The token parses as empty, so the present loop runs zero times, and "abc" sits in argument 2 without being examined. This is the very slip that the function exists for, so the target should call it and check its result.

I want to compare the whole of argv with an expected copy, rather than add more spot checks. One comparison then catches both a value left behind and an argument damaged by mistake. The copy has to be taken before BlankFlagValue runs, because argv points into the strings of args and blanking changes those strings in place. Those strings keep their length when bytes become NUL, so comparing them as std::string covers the overwritten bytes as well.

The expected copy needs to know where all the token values are, and PositionOf cannot tell me, since it gives one position per flag. Searching argv for the text of the token is no substitute: the same text may rightly be the value of another flag, and an earlier token value may be a different text. So I write a small second reading of the command line, BlankByHand, which steps over flags known to kFlags, blanks the values of the wanted one, and returns the index where the flags end. It only has to handle command lines that were accepted, so it needs no messages or statuses of its own.

The reading has to treat values as the parser does. With "=", the value starts just past the first "=". Without it, the next argument is the value, even if it looks like a flag: in "-name" followed by "-token=abc", the second argument is the value of name and must survive. A search for arguments that begin with "-token=" would get this wrong. One or two leading dashes are both accepted, which is safe because a spelling that the parser refuses does not get this far. If a flag without a value were ever accepted, the check inside the loop reports it instead of reading past the end.

One point I prefer to leave open is a bare "--" that ends the flags. BlankIgnoredArguments may leave it or overwrite it, and its description does not settle which. It holds no secret, so the expected copy takes whatever argv has in that one position. Everything after it must be blank. When the flags end at an ordinary argument, that argument belongs to the ignored ones and must be blank as well.

For the first example, the expected copy holds "-token=" followed by three NUL bytes in both arguments 1 and 2, so a surviving "abc" now fails the comparison. For the second example, BlankByHand returns 2. Argument 2 is expected to be still "abc" after BlankFlagValue, and three NUL bytes after BlankIgnoredArguments. Comparing after each call keeps the two functions apart: if the first one touched trailing arguments, the first comparison would show it.

The existing check at the last position stays, as does the one that Get still returns the token, and I repeat the latter after the second blanking. A failed comparison prints the expected argument, because an argument full of NUL bytes would be cut short when printed. The opening comment should state the wider claim. Useful corpus seeds would be a repeated token, a token-like value of another flag, and trailing arguments both with and without "--".

@@ -1,6 +1,7 @@
 // The flag parser, on command lines cut from the input at NUL bytes: it
-// accepts or refuses with the right status and messages, and blanking the
-// token leaves no byte of it in argv.
+// accepts or refuses with the right status and messages, and blanking leaves
+// in argv no value given for the token and no argument past the flags, while
+// the other flags and their values stay as they were.
 #include "fuzz/fuzz_check.h"
 #include "platform/flags.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,38 @@
     {"token", "", "Access token for authentication (optional)"},
 };
 constexpr std::size_t kMaxArgs = 64;
+
+// Overwrites `arg` with NUL bytes from `offset` on.
+void BlankFrom(std::string& arg, std::size_t offset) {
+  arg.replace(offset, std::string::npos, arg.size() - offset, '\0');
+}
+
+// Does by hand what BlankFlagValue should do to a command line that parsed,
+// and returns the index of the first argument past the flags.
+std::size_t BlankByHand(std::vector<std::string>& args, std::string_view wanted) {
+  std::size_t i = 1;
+  while (i < args.size() && args[i].starts_with('-')) {
+    const std::string_view arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view head = arg.substr(0, eq);
+    const std::string_view name = head.substr(head.starts_with("--") ? 2 : 1);
+    const bool known =
+        std::any_of(std::begin(kFlags), std::end(kFlags),
+                    [name](const platform::FlagSpec& spec) { return spec.name == name; });
+    if (!known) break;
+    // Without "=", the next argument is the value, even if it looks like a flag.
+    if (eq == std::string_view::npos) ++i;
+    FUZZ_CHECK(i < args.size(), arg);
+    if (name == wanted) BlankFrom(args[i], eq == std::string_view::npos ? 0 : eq + 1);
+    ++i;
+  }
+  return i;
+}
+
+// Shows the expected argument: the real one may be cut short by its NUL bytes.
+void CheckArgs(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(args[i] == expected[i], expected[i]);
+}
 
 }  // namespace
 
@@ -71,6 +105,9 @@
     return 0;
   }
   FUZZ_CHECK(messages.empty(), messages);
+  // Copied before any blanking: argv points into `args`.
+  std::vector<std::string> expected = args;
+  const std::size_t flagsEnd = BlankByHand(expected, "token");
   const std::string token = parsed->Get("token");
   const auto where = parsed->PositionOf("token");
   platform::BlankFlagValue(*parsed, "token", argc, argv.data());
@@ -79,5 +116,18 @@
     const char* value = argv[static_cast<std::size_t>(where.argIndex)] + where.offset;
     for (std::size_t i = 0; i < token.size(); ++i) FUZZ_CHECK(value[i] == '\0', token);
   }
+  CheckArgs(args, expected);
+
+  platform::BlankIgnoredArguments(*parsed, argc, argv.data());
+  for (std::size_t i = flagsEnd; i < expected.size(); ++i) {
+    // A "--" that ended the flags holds no value: it may stay or go.
+    if (i == flagsEnd && expected[i] == "--") {
+      expected[i] = args[i];
+    } else {
+      BlankFrom(expected[i], 0);
+    }
+  }
+  CheckArgs(args, expected);
+  FUZZ_CHECK(parsed->Get("token") == token, token);
   return 0;
 }
